The tests for looking up a design row by its attenuation text lean too heavily on one key. The texts that must miss because something stands beside a valid key are all built around "35". No attenuation lying between two rows is tried, and a found row's factors are not compared with the table as a whole. We also never look up a piece of a longer text. Please extend the coverage so that these lookup rules hold for all eight rows. A wrong row would silently give wrong component values.

The contract of findDesignRow is narrow: it takes a std::string_view and returns the row whose key text equals it code unit by code unit, with no trimming and no parsing. The key test closes by comparing row->attenuationText() with the key, so it ties a found row to its text. That comparison says nothing about the factors the row carries, and those factors are what the calculation later scales into capacitances and inductances.

The near misses are where the coverage is most lopsided. "35 ", " 35", "035", "35.0", "+35" and "35dB" all circle the first key, and so do the NUL cases and the foreign digits. The texts "75" and "30" lie outside the range, so they do not show what happens between rows. A lookup that is strict for "35" but trims or parses for "60" would get through this list. That is an unlikely bug in a plain loop over the table, but a plausible one if the lookup ever becomes a switch or a chain of special cases.

I see two ways to widen this. One is to write the same decorated texts out for the other seven keys in the NearMisses list, which gives dozens of literals that nobody will read. The other is to derive them from the key, and FindDesignRowOnKey already runs once per key. A second TEST_P on that fixture builds the variants from GetParam().text, so each key gets the same treatment and a failure names the key through the existing dB suffix. I take the second way and leave the existing literals in place, because they also cover odd cases such as "3 5" and the full-width digits.

The variants are a leading blank, a trailing blank, a leading zero, a plus sign, ".0", "dB", a trailing NUL and the key doubled. None of them can equal another key, since each is longer than two characters. For key "60" the new test tries "60 " and "060", for example, and expects no row; at present neither text is tried. The trailing NUL is appended as a char, so it does not run into the literal problem for which the NUL entry in the list needs an explicit length. I trace each variant through testing::PrintToString, because a bare blank or NUL would be hard to spot in a failure message.

The string_view parameter brings a risk of its own. A std::string argument has a terminator right after its last character, so a lookup that passed data() to a C string function would still behave correctly for a valid key. To expose that, I look up the middle of a longer text. With key "60" the buffer is "1605" and the view covers "60", which must find the 60 dB row; reading up to the terminator would see "605" and miss. The opposite case is a view of only the first character of "60", which must miss even though the full key stands in memory behind it.

For the values between rows I extend the literal list with "37", "52" and "68", which a lookup that rounds to the nearest row would accept. I add "3.5e1" and "0x23" as well, since a general number parser may read both as 35. The comment above the suite speaks of a parser reading 35, which remains true, but it gives no reason for the in-between numbers, so it gains a sentence about them.

The remaining gap is the content of the row. The 60 dB test pins c5Factor to 155.0, but that is a check on one row. I add a test that walks designTable(), looks each row up under its own attenuationText() and compares all eleven data members. It takes its expectations from the table, so it repeats no numbers and stays valid if a factor is corrected later.

Those comparisons use EXPECT_EQ without a tolerance. The lookup should hand back a copy of the row, and a copied double is identical, so a tolerance would only hide a slip. DesignRow declares no equality operator, and comparing raw bytes would be unsafe because an int followed by doubles probably leaves padding. Comparing member by member also names the member that differs.

This table walk cannot tell whether a factor in the table is itself right, because both sides come from the same data. Checks with fixed values, such as the one for 60 dB, still have to do that job. Beyond the standard string_view header, nothing else has to change: every expectation follows from the documented exact match, so the lookup itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(row->attenuationText(), GetParam().text);
 }
 
+// No key may tolerate company: whatever stands beside it makes the text a different one.
+TEST_P(FindDesignRowOnKey, YieldsNoRowWithAnythingBesideTheKey) {
+    const std::string& key = GetParam().text;
+    for (const std::string& text : {" " + key, key + " ", "0" + key, "+" + key, key + ".0",
+                                    key + "dB", key + '\0', key + key}) {
+        // Printed as a quoted literal, so that blanks and the NUL show up in a failure.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(calc::findDesignRow(text).has_value());
+    }
+}
+
+// A view need not end at a NUL, so the lookup must go by its length and not by its terminator.
+TEST_P(FindDesignRowOnKey, ReadsExactlyTheViewedText) {
+    const std::string& key = GetParam().text;
+    const std::string longer = "1" + key + "5";
+    const auto row = calc::findDesignRow(std::string_view(longer).substr(1, key.size()));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->attenuationDb, GetParam().attenuationDb);
+    // The rest of the key follows in memory, but it lies outside the view.
+    EXPECT_FALSE(calc::findDesignRow(std::string_view(key).substr(0, 1)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, FindDesignRowOnKey,
                          testing::Values(KeyCase{"35", 35}, KeyCase{"40", 40}, KeyCase{"45", 45},
                                          KeyCase{"50", 50}, KeyCase{"55", 55}, KeyCase{"60", 60},
@@ -30,7 +53,8 @@
                          [](const auto& info) { return "dB" + info.param.text; });
 
 // The lookup is an exact match of text, not of value: blanks, signs, leading zeros, decimals,
-// units and foreign digits must all miss, even where a number parser would read 35.
+// units and foreign digits must all miss, even where a number parser would read 35. Numbers
+// between two rows miss as well; they are not rounded to a neighbour.
 class FindDesignRowOnNearMiss : public testing::TestWithParam<std::string> {};
 
 TEST_P(FindDesignRowOnNearMiss, YieldsNoRow) {
@@ -41,7 +65,8 @@
 // stop at the NUL and become the valid key "35".
 INSTANTIATE_TEST_SUITE_P(NearMisses, FindDesignRowOnNearMiss,
                          testing::Values("35 ", " 35", "035", "35.0", "35,0", "3", "75", "30", "",
-                                         "\t35", "35\n", "+35", "3 5", "35dB",
+                                         "\t35", "35\n", "+35", "3 5", "35dB", "3.5e1", "0x23",
+                                         "37", "52", "68", // between two rows
                                          std::string("35\0", 3), std::string(1, '\0') + "35",
                                          "\uFF13\uFF15",   // full-width digits
                                          "\u0663\u0665")); // Arabic-Indic digits
@@ -52,6 +77,26 @@
     // Both values are exact in binary, so they are compared without a tolerance.
     EXPECT_EQ(row->c4Factor, 30.5);
     EXPECT_EQ(row->c5Factor, 155.0);
+}
+
+TEST(DesignTable, EveryRowIsFoundWholeUnderItsOwnText) {
+    for (const calc::DesignRow& row : calc::designTable()) {
+        SCOPED_TRACE(row.attenuationText());
+        const auto found = calc::findDesignRow(row.attenuationText());
+        ASSERT_TRUE(found.has_value());
+        // The found row is a copy, so every value must be identical, without a tolerance.
+        EXPECT_EQ(found->attenuationDb, row.attenuationDb);
+        EXPECT_EQ(found->stopbandFactor, row.stopbandFactor);
+        EXPECT_EQ(found->notch1Factor, row.notch1Factor);
+        EXPECT_EQ(found->notch2Factor, row.notch2Factor);
+        EXPECT_EQ(found->c1Factor, row.c1Factor);
+        EXPECT_EQ(found->c2Factor, row.c2Factor);
+        EXPECT_EQ(found->c3Factor, row.c3Factor);
+        EXPECT_EQ(found->c4Factor, row.c4Factor);
+        EXPECT_EQ(found->c5Factor, row.c5Factor);
+        EXPECT_EQ(found->l2Factor, row.l2Factor);
+        EXPECT_EQ(found->l4Factor, row.l4Factor);
+    }
 }
 
 TEST(DesignTable, KeysAndFrequencyRatiosRiseFromRowToRow) {
